The narration route tests spell out the full JSON refusal body for each refused path, and they repeat the audio asset lookup and its content type for each served clip. The only part that differs between the cases, the step key, is buried in that boilerplate, and a change to the refusal wording would have to be made in every expectation. Reduce the repetition so that each route expectation shows just the request path and the key it should produce. The tests must still compare the same complete responses, byte for byte, with no case lost.

The route test makes seven comparisons between served(path) and a reply(...) call, and most of each expectation is fixed text. All four refusals repeat the application/json content type and the sentence "no pre-built narration for step", wrapped in the same ok and why members. The three successful cases repeat audio/mpeg and a dereferenced embedded_asset lookup, once through a local variable named launch and once inline for 3d-package. The well-formedness test also builds the same "audio/" plus key plus ".mp3" name from its loop variable.

The cost is mostly in reading. What each case really asserts is that a certain path leads to a certain key, and the reader has to find that key near the end of a long literal. The last refusal is the hardest, because it gives up the raw string form: it contains byte escapes, so every JSON quote around it is escaped as well. The one escaped quote that matters, the one belonging to the key, differs from the others only by two more backslashes.

I want three small helpers next to served. The first, clip_asset, maps a step key to its embedded asset. The second, clip_reply, wraps that asset in the expected audio/mpeg response, and the third, refusal_reply, wraps a key in the expected JSON refusal. With those, each route expectation fits on one line holding a path and a key. The loop in the first test can use clip_asset too, so the asset naming rule is written once in these tests.

The most important decision is what refusal_reply accepts. It could take the raw key and serialise the body through the JSON library, but then the expectation would probably apply the same escaping as the route, and a mistake in that escaping could pass on both sides. I therefore have it take the key exactly as it must appear inside the JSON string, and it only concatenates. For the path ending in a double quote, <b>, the byte 0xFF and .mp3, the present expectation contains a backslash, a double quote, <b> and the bytes EF BF BD. The new call passes those same characters, so the test still states the escaping and the U+FFFD replacement by hand.

For similar reasons clip_asset goes to embedded_asset and not to narration_clip. The first test compares narration_clip(key) with the asset, and that comparison would mean nothing if both sides came from the same function. The lookup returns an optional view, as it does today, so the first test can still assert that the asset exists before it reads any frames.

A table of path and key pairs with a loop would be another way to shorten the route test. I prefer separate expectations, because some cases carry a comment explaining why they are there, and a failure then points directly at the line of the case. The dereference without a check stays as it is, and its explanation moves to clip_reply, since the first test already asserts that every step has an asset.

Two inputs show that the expected bytes do not move. For /demo/audio/Launch.mp3 the expected body today is {"ok":false,"why":"no pre-built narration for step Launch"}, and refusal_reply("Launch") joins the fixed start, Launch and the closing quote and brace into the same text. For /demo/audio/.mp3 the key is empty, so the body still ends with the word step, a space, the quote and the brace. That trailing space belongs to the fixed start of the sentence, and it has to survive when the literal is split.

No new test is needed, because the existing cases are what pins this down: three paths that return a clip, including the one with a doubled suffix, and four that are refused. All seven must keep comparing whole responses. The opening comment of the file names reply as the builder of the expected bytes, so I will have it name the two builders that the route test calls directly. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * an embedded audio asset made only of fixed-size MPEG frames, and narration_clip must return
  * exactly those bytes and nothing for any other key. narration_step_key turns a request path into
  * a key, and serve_narration writes a complete HTTP reply into an in-memory StringStream: either
- * the clip as audio/mpeg or a JSON refusal. reply builds the expected bytes and served the actual
- * ones, so the route tests compare whole responses.
+ * the clip as audio/mpeg or a JSON refusal. clip_reply and refusal_reply build the expected bytes
+ * and served the actual ones, so the route tests compare whole responses.
  */
 #include "tour/narration.h"
 
@@ -32,6 +32,23 @@
   return stream.data;
 }
 
+// The embedded asset of a step key, looked up directly so that narration_clip can be checked
+// against it.
+std::optional<std::string_view> clip_asset(std::string_view key) {
+  return embedded_asset("audio/" + std::string(key) + ".mp3");
+}
+
+// The whole reply for a step that has a clip. Dereferenced unchecked; the first test asserts that
+// every step has its asset.
+std::string clip_reply(std::string_view key) { return reply("audio/mpeg", *clip_asset(key)); }
+
+// The whole reply for a key without a clip. The key is given as it must stand inside the JSON
+// string, already escaped, so that each test spells out the escaping it expects.
+std::string refusal_reply(std::string_view escaped_key) {
+  return reply("application/json",
+               R"({"ok":false,"why":"no pre-built narration for step )" + std::string(escaped_key) + R"("})");
+}
+
 // Every clip is what the page's audio element expects: bare MPEG-2 Layer III frames, 48 kbit/s,
 // 24,000 Hz, mono, no CRC, no padding, so each frame is exactly 144 bytes; no tag of any kind.
 TEST(NarrationClips, EveryStepHasAWellFormedEmbeddedClip) {
@@ -40,7 +57,7 @@
   constexpr std::size_t kFrameBytes = 144;
   for (std::string_view key : kNarrationSteps) {
     SCOPED_TRACE(std::string(key));
-    const std::optional<std::string_view> clip = embedded_asset("audio/" + std::string(key) + ".mp3");
+    const std::optional<std::string_view> clip = clip_asset(key);
     ASSERT_TRUE(clip);
     ASSERT_GT(clip->size(), 0u);
     // A whole number of frames, so stepping by 144 below lands on every frame header and on
@@ -104,26 +121,18 @@
 }
 
 TEST(NarrationRoute, ServesTheClipOrAJsonRefusal) {
-  // Dereferenced unchecked; the first test asserts that every step, including launch, has its
-  // asset.
-  const std::string_view launch = *embedded_asset("audio/launch.mp3");
-  EXPECT_EQ(served("/demo/audio/launch.mp3"), reply("audio/mpeg", launch));
-  EXPECT_EQ(served("/demo/audio/launch"), reply("audio/mpeg", launch));
+  EXPECT_EQ(served("/demo/audio/launch.mp3"), clip_reply("launch"));
+  EXPECT_EQ(served("/demo/audio/launch"), clip_reply("launch"));
   // Both suffixes are stripped, so this still finds the 3d-package clip.
-  EXPECT_EQ(served("/demo/audio/3d-package.mp3.mp3"), reply("audio/mpeg", *embedded_asset("audio/3d-package.mp3")));
+  EXPECT_EQ(served("/demo/audio/3d-package.mp3.mp3"), clip_reply("3d-package"));
 
-  EXPECT_EQ(served("/demo/audio/Launch.mp3"),
-            reply("application/json", R"({"ok":false,"why":"no pre-built narration for step Launch"})"));
-  EXPECT_EQ(served("/demo/audio/.mp3"),
-            reply("application/json", R"({"ok":false,"why":"no pre-built narration for step "})"));
+  EXPECT_EQ(served("/demo/audio/Launch.mp3"), refusal_reply("Launch"));
+  EXPECT_EQ(served("/demo/audio/.mp3"), refusal_reply(""));
   // A path with ".." is only a key that fails lookup, and the refusal quotes it back.
-  EXPECT_EQ(served("/demo/audio/../index.html"),
-            reply("application/json", R"({"ok":false,"why":"no pre-built narration for step ../index.html"})"));
+  EXPECT_EQ(served("/demo/audio/../index.html"), refusal_reply("../index.html"));
   // The key is quoted into JSON: the double quote is escaped, the angle brackets pass through, and
   // the lone byte 0xFF, not valid UTF-8, becomes U+FFFD (EF BF BD).
-  EXPECT_EQ(served("/demo/audio/\"<b>\xFF.mp3"),
-            reply("application/json",
-                  "{\"ok\":false,\"why\":\"no pre-built narration for step \\\"<b>\xEF\xBF\xBD\"}"));
+  EXPECT_EQ(served("/demo/audio/\"<b>\xFF.mp3"), refusal_reply("\\\"<b>\xEF\xBF\xBD"));
 }
 
 }  // namespace
